The engine sound handles NaN and negative readings, but not finite readings far above any real engine. A very high speed folds back into unrelated lower tones, and one enormous reading keeps the pitch wrong long after the speed is normal again. A huge load asks for an amplitude many times full scale. Parts of the tone that the sample rate cannot carry should fade out, an extreme load should stay below full scale, and a speed or load too large for the stored float should count as a stopped engine. Ordinary speeds and loads must sound as they do now.

SetEngineState rejects NaN, infinities and negative speeds, and counts such a reading as a stopped engine. It sets no upper bound on a finite reading. The speed divided by 30 becomes TargetFrequency, and a running engine's load times 0.085 plus 0.035 becomes TargetAmplitude. Three separate problems follow from this, and all of them come from readings that are finite but far out of range.

The first problem is the conversion itself. The arguments are doubles and the targets are floats, so a speed of 1e300 passes the check and is then cast to a type that cannot hold the result. C++ leaves that conversion undefined, and in practice it usually gives infinity. The check therefore belongs on the values about to be stored, not just on the arguments. I compute the frequency and the level first and ask whether each fits a float. If either does not, the reading is unusable and both targets become zero, which is the rule the setter already applies to NaN.

The second problem is folding. The tone is a sine at Phase plus components at twice and four times Phase, and nothing relates them to the sample rate. At 1,000,000 rpm the target is about 33,333 Hz. At a 48 kHz rate the fundamental then sounds at about 14,667 Hz, a pitch that has nothing to do with the engine. The component at four times the frequency runs into this much earlier, and a device with a lower rate brings all the thresholds down.

The remedy is a gain per component. It is 1 up to 0.4 of the sample rate, falls linearly, and is 0 from 0.45 of the rate upwards. At 48 kHz that means full strength up to 19,200 Hz and silence from 21,600 Hz. The highest component therefore starts to fade at a smoothed frequency of 4,800 Hz, which is 144,000 rpm. I prefer a short fade to a hard cut, because the smoothed frequency glides through the threshold and a component that switches off at once would click.

The third effect is the slow way back. Each sample closes 0.0008 of the remaining distance, so the time to return grows with the logarithm of how far away the state was driven. Take one reading of 1e30 rpm that lasts for a buffer of 1,024 samples at 48 kHz. Under the present lines the smoothed frequency climbs to roughly 1.9e28 Hz. Once the speed is ordinary again, it needs about 81,000 samples, or 1.7 seconds, to come within about 1 Hz of its target, and the pitch is meaningless for most of that time.

Holding the frequency target to half the sample rate fixes this without losing anything, because every component is already silent there. In the same example the state climbs only to about 13,400 Hz and is back within about 1 Hz after roughly 12,000 samples, a quarter of a second. The components also fade back in on the way down.

The hold belongs in Generate and not in the setter. The limit depends on the sample rate, which Init supplies separately, possibly after the first targets have been set. GetTargetFrequency also keeps returning the speed that was asked for whenever a float can hold it. I hold the smoothed Frequency at the start of the buffer too, because a later Init with a lower rate could otherwise leave the state above the new limit.

That second hold makes the fmod fallback unnecessary. With Frequency at or below half the rate, one sample advances Phase by at most half a turn. Phase starts a sample within one turn, so after the addition a single subtraction is always enough, and neither operand can make it negative. Keeping the branch would leave a comment about tones of more than a turn per sample, which can no longer occur, so I remove it and state the bound next to the step instead.

Load needs its own limit. KorvathVehicle.cpp divides the torque by the peak torque but uses at least 1.0 as the divisor, so a configuration whose peak torque is zero passes the raw torque as the load. A torque of 400 then gives an amplitude of 34.035, which the device can only clip. Under the new lines the target is held at 0.5.

I choose 0.5 because the three sines and the noise add up to at most about 1.75, so the engine part peaks at about 0.875. A load of 1 asks for 0.12, and the limit is reached only at a load of about 5.5, so an overloaded engine still gets louder well past its peak torque. The hiss is added separately and its level is already held to 0..1.5, so I leave it alone. The noise inside the tone gets no fade either: it is broadband and has no pitch to fold, so an absurd speed leaves a soft noise instead of a false note.

Ordinary readings must come out unchanged. At 850 rpm the frequency is 28.3 Hz, every gain clamps to exactly 1, and neither hold applies at a normal device rate. Multiplying by exactly 1 changes no bit, and the terms are still summed in the same order, so the samples stay identical. In the setter the same expressions feed the same casts, a negative finite load still counts as zero, and an infinite load of either sign is still unusable because I keep the isfinite test on Load.

A test should pin down the boundaries. A speed of 1e300, or a load of 1e300, should give zero for both targets. At 1,000,000 rpm and 48 kHz the settled output should hold only the noise part, which stays within about 0.15 times the amplitude. A load of 400 with no hiss should keep every sample below 1. A short burst at 1e30 rpm followed by 850 rpm should be back near 28.3 Hz within about half a second, and an ordinary speed should give the same samples as before.

@@ -1,32 +1,48 @@
 /*
  * Synthesises sound sample by sample from three targets that another thread may change at any
  * moment. The setters turn unusable input into zero and store the targets in relaxed atomics;
- * Generate reads them once per buffer and moves its own smoothed state towards them, which softens
- * sudden changes. Phase, filter and noise state carry over between buffers, so consecutive buffers
- * join without a break.
+ * Generate reads them once per buffer, holds the tone to what the sample rate and full scale allow,
+ * and moves its own smoothed state towards the result, which softens sudden changes. Phase, filter
+ * and noise state carry over between buffers, so consecutive buffers join without a break.
  */
 #include "Drovane/Vehicle/KorvathEngineSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float TwoPi = 6.2831855f;
+// The three sines and the noise add up to at most about 1.75, so the engine alone peaks at about 0.875 of full
+// scale. Only a load of about 5.5 gets this far; an engine at its peak torque asks for 0.12.
+constexpr float MaxAmplitude = 0.5f;
+
+// Whether a float can hold Value; false for NaN and the infinities.
+bool FitsFloat(double Value)
+{
+    return std::abs(Value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The strength of a sine at Hertz: 1 up to 0.4 of the sample rate, then falling to 0 at 0.45 of it. From half the
+// rate on it would fold back and be heard as an unrelated lower tone.
+float PartialGain(float Hertz, float Rate)
+{
+    return std::clamp((Rate * 0.45f - Hertz) / (Rate * 0.05f), 0.0f, 1.0f);
+}
 }
 
 void UKorvathEngineSound::SetEngineState(double Rpm, double Load, bool bRunning)
 {
-    // One non-finite or negative reading would otherwise leave the smoothed tone broken for good: such a
-    // reading counts as a stopped engine.
-    const bool bUsable = std::isfinite(Rpm) && Rpm >= 0.0 && std::isfinite(Load);
-    const double SafeRpm = bUsable ? Rpm : 0.0;
-    const double SafeLoad = bUsable ? std::max(Load, 0.0) : 0.0;
     // Two cycles per revolution: 850 rpm gives 28.3 Hz. The frequency follows the speed even when
     // bRunning is false; only the amplitude then drops to zero.
-    TargetFrequency.store(static_cast<float>(SafeRpm / 30.0), std::memory_order_relaxed);
-    TargetAmplitude.store(bRunning && bUsable ? static_cast<float>(SafeLoad * 0.085 + 0.035) : 0.0f,
-                          std::memory_order_relaxed);
+    const double Hertz = Rpm / 30.0;
+    const double Level = std::max(Load, 0.0) * 0.085 + 0.035;
+    // One non-finite or negative reading would otherwise leave the smoothed tone broken for good, and one too
+    // large for the float targets has no defined conversion: such a reading counts as a stopped engine.
+    const bool bUsable = Rpm >= 0.0 && std::isfinite(Load) && FitsFloat(Hertz) && FitsFloat(Level);
+    TargetFrequency.store(bUsable ? static_cast<float>(Hertz) : 0.0f, std::memory_order_relaxed);
+    TargetAmplitude.store(bRunning && bUsable ? static_cast<float>(Level) : 0.0f, std::memory_order_relaxed);
 }
 
 void UKorvathEngineSound::SetHissLevel(double Level)
@@ -64,22 +80,24 @@
         HissTarget = 0.0f;
     }
     const float Rate = static_cast<float>(std::max(SampleRate, 1));
+    // At half the sample rate every sine of the tone is silent, so a higher target would only lengthen the way
+    // back to an ordinary speed. The state is held too, because Init may have lowered the rate since.
+    const float HalfRate = Rate * 0.5f;
+    FrequencyTarget = std::min(FrequencyTarget, HalfRate);
+    Frequency = std::min(Frequency, HalfRate);
+    AmplitudeTarget = std::min(AmplitudeTarget, MaxAmplitude);
     for (std::int32_t Index = 0; Index < NumSamples; ++Index)
     {
         // Each sample closes a fixed share of the remaining distance: 0.0008 means a time constant
         // of about 1250 samples, or 26 ms at 48 kHz.
         Frequency += (FrequencyTarget - Frequency) * 0.0008f;
         Amplitude += (AmplitudeTarget - Amplitude) * 0.0005f;
+        // Frequency stays within half the sample rate, so this is at most half a turn and one subtraction
+        // brings Phase back.
         Phase += static_cast<double>(Frequency * TwoPi / Rate);
         if (Phase > TwoPi)
         {
             Phase -= TwoPi;
-        }
-        if (Phase > TwoPi || Phase < 0.0)
-        {
-            // More than a turn per sample: only a tone far above any engine speed gets here.
-            Phase = std::fmod(Phase, static_cast<double>(TwoPi));
-            Phase = Phase < 0.0 ? Phase + TwoPi : Phase;
         }
         // The lowest bits of a generator like this repeat quickly, so bits 8 to 23 are used; 0 to
         // 65535 then maps to about -0.15 to 0.15.
@@ -87,7 +105,10 @@
         const float Noise = static_cast<float>((NoiseState >> 8) & 0xFFFFu) * 4.577707e-6f - 0.15f;
         Hiss += (HissTarget - Hiss) * 0.0015f;
         NoiseLowPass += (Noise - NoiseLowPass) * 0.15f;
-        const double Tone = std::sin(Phase) + 0.4 * std::sin(2.0 * Phase) + 0.2 * std::sin(4.0 * Phase) + Noise;
+        // Each sine fades at its own frequency, so the higher ones go first as the speed rises.
+        const double Tone = PartialGain(Frequency, Rate) * std::sin(Phase) +
+                            0.4 * PartialGain(2.0f * Frequency, Rate) * std::sin(2.0 * Phase) +
+                            0.2 * PartialGain(4.0f * Frequency, Rate) * std::sin(4.0 * Phase) + Noise;
         // The hiss is added outside the amplitude factor, so it stays audible while the engine is
         // stopped.
         float Sample = static_cast<float>(Tone * Amplitude + static_cast<double>((Noise - NoiseLowPass) * Hiss * 1.3f));
